The lease loss test waits for a particular message in two places, each with its own hand-written polling loop and its own idea of a limit. The wait for eve's session to end is bounded by time, but the wait for the others to hear that she left is bounded by attempts, so unrelated traffic can use it up early. Both waits should read the same way and be bounded by time, with the checks unchanged.

Both loops in ASeatAnotherServerLeasedEndsAndTheOthersStay do the same job: they call Next on a client, ignore frames of other types and decode the first frame of the wanted type. The SessionEnded loop runs against a steady_clock deadline of 15 seconds and polls in slices of 500 ms. The UserLeft loop counts to 40 and polls in slices of 250 ms. The reader has to compare two shapes to see that they express one idea, and the polling hides the checks that follow it.

The counted loop also has a real weakness. Its 40 turns add up to about 10 seconds only when every call to Next times out. Each frame of another type uses up a turn as well, however quickly it arrives. Suppose fay's connection delivers 40 frames of other types in the first second and the UserLeft frame is the 41st. Under the present loop, left is still empty after the 40th turn and ASSERT_TRUE fails, although the server did what the test asks. With a 10 second deadline the same input reaches the 41st frame and the account check runs on it. If UserLeft is the first frame, both versions stop at once and compare its account with "eve".

I put the wait in one function in the test's anonymous namespace, taking the client, the MsgType and a time limit, and returning the matching frame or nullopt. I return the raw frame rather than a decoded message, because the two cases decode to different structs. A template over the decoder would save one call per case and make the signature harder to read. I also keep ASSERT_TRUE in the test body, since a fatal assertion inside a helper returns only from that helper, and the messages there name the right client or the 15 second limit.

The limits stay at 15 seconds for SessionEnded and become an explicit 10 seconds for UserLeft, which is what 40 slices of 250 ms amount to on a quiet connection. The shared slice is 250 ms, so a wait can overrun its deadline by about one slice if Next honours its timeout. If Next returns immediately on a closed connection, which I still have to check, the UserLeft wait would keep polling until its deadline instead of giving up after 40 turns. That only makes a failing run slower, and the SessionEnded loop already behaves that way.

No new case is needed, because this test exercises the function for both message types. It must still pin down that eve's reason contains the expected word, that her connection closes within 3 seconds, and that clients 1 and 2 each receive a UserLeft naming "eve". The first frame of the wanted type still decides each check, so a wrong account in the first UserLeft fails the test as it does today.

@@ -26,6 +26,18 @@
   SqlResult r;
   db.Run("SELECT server, tbl FROM leases WHERE account = $1", {account}, &r);
   return r.rows.empty() ? std::vector<std::string>{} : r.rows[0];
+}
+
+// The first frame of `type` that `client` gets within the time; frames of
+// other types before it are dropped, however many they are.
+std::optional<Frame> AwaitFrameOfType(TestClient& client, MsgType type,
+                                      std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < until) {
+    auto f = client.Next(Ms(250));
+    if (f && IsType(*f, type)) return f;
+  }
+  return std::nullopt;
 }
 
 TEST_P(LeaseLossTest, ASeatAnotherServerLeasedEndsAndTheOthersStay) {
@@ -61,25 +73,18 @@
   ASSERT_EQ(raw->Run("DELETE FROM leases WHERE account = $1", {std::string("gus")}), SqlStatus::Ok);
 
   // The next heartbeat (every 5 s) ends eve's session with a reason.
-  std::optional<SessionEndedMsg> ended;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!ended && std::chrono::steady_clock::now() < until) {
-    auto f = clients[0]->Next(Ms(500));
-    if (f && IsType(*f, MsgType::SessionEnded)) ended = DecodeSessionEnded(*f);
-  }
-  ASSERT_TRUE(ended) << "eve's session did not end within 15 s";
-  EXPECT_NE(ended->text.find("服务器"), std::string::npos) << ended->text;
+  const auto end =
+      AwaitFrameOfType(*clients[0], MsgType::SessionEnded, std::chrono::seconds(15));
+  ASSERT_TRUE(end) << "eve's session did not end within 15 s";
+  const SessionEndedMsg ended = DecodeSessionEnded(*end);
+  EXPECT_NE(ended.text.find("服务器"), std::string::npos) << ended.text;
   EXPECT_TRUE(clients[0]->ClosedWithin(Ms(3000)));
 
   // The others hear that eve left, and sit on.
   for (int c : {1, 2}) {
-    std::optional<UserLeftMsg> left;
-    for (int i = 0; i < 40 && !left; ++i) {
-      auto f = clients[c]->Next(Ms(250));
-      if (f && IsType(*f, MsgType::UserLeft)) left = DecodeUserLeft(*f);
-    }
+    const auto left = AwaitFrameOfType(*clients[c], MsgType::UserLeft, std::chrono::seconds(10));
     ASSERT_TRUE(left) << names[c];
-    EXPECT_EQ(left->account, "eve");
+    EXPECT_EQ(DecodeUserLeft(*left).account, "eve");
   }
   EXPECT_EQ(AdminCommand(server.admin(), "list"), "tables 1 online 2 connections 2");
   EXPECT_EQ(LeaseOf(*raw, "eve"), (std::vector<std::string>{"other-server", "4"}))
